The Lingnantong reader tests never exercise the default-card operations. They should confirm that making the card default or not acts on the Lingnantong applet whichever city is passed, leaves the current sub-city alone, and that asking for default status sends the same commands for Taizhou and Zhuhai.

The sub-city test collects the commands for `taizhou` after a single `getCardInformation` call and compares them with those of the same call for `zhuhai`. That covers reading the card, but a reader also offers `setDefault` and `isDefault`, which take a different path: they go to the contactless registry and name the applet by its AID. If that AID depended on the sub-city, the present comparison would still pass, because `isDefault` is never called in it.

`setDefault` also takes a `PayCity` that the reader interface documents as ignored. This matters for Lingnantong in particular, since the current sub-city is one value for the whole process and the reader reports its name and code from it. A reader that followed the argument could activate another scheme's applet, or switch the sub-city as a side effect. I want a case that passes a foreign city, `shenzheng`, and one that passes a Lingnantong city other than the current one, `zhuhai`, while the current sub-city is `dongguan`. I choose `dongguan` because it is not the starting value `guangzhou`, so an accidental reset shows up too.

For each city I set the state to true and then to false. With `shenzheng` and true, `isDefault` must return true, the Lingnantong applet in the simulated band must have `activated` set, and `city()` must still be `dongguan`; with false, the first two become false and the sub-city stays. Checking the applet as well as `isDefault` matters, because a reader that wrote to and read from the same wrong applet would agree with itself. I do not assert the state before the first `setDefault`, since that belongs to the sample card's data.

In the sub-city test I add only `isDefault`, once per sub-city, so the recorded commands now include the registry query. I leave `setDefault` out there because it changes the band's state, and the second run would then start from a different state than the first. I also avoid spelling out the registry command bytes: they are shared by every reader and are probably pinned down by tests of the common base, whereas this test only needs the two sequences to be equal.

@@ -89,6 +89,22 @@
   EXPECT_EQ(info.validity, day(2032, 8, 31));
   EXPECT_EQ(info.balance, 4410);
   EXPECT_EQ(sentCommands(), (std::vector<Bytes>{kSelectApplet, kSelectDDF, kCardFile, kSelectADF, kBalance}));
+}
+
+// The city given is ignored: the one applet is switched, and the current sub-city stays.
+TEST_F(PayCityLingnantongTest, DefaultCardIgnoresTheCityGiven) {
+  PayCityLingnantong::setCity(CityLingnantong::dongguan);
+  for (const auto& city : {PayCity::shenzheng(), PayCity::lingnantong(CityLingnantong::zhuhai)}) {
+    for (const bool isDefault : {true, false}) {
+      SCOPED_TRACE(isDefault);
+      reader.setDefault(isDefault, city);
+      EXPECT_EQ(reader.isDefault(), isDefault);
+      const auto applet = band->applet(PayCityLingnantong::aid());
+      ASSERT_TRUE(applet.has_value());
+      EXPECT_EQ(applet->activated, isDefault);
+      EXPECT_EQ(PayCityLingnantong::city(), CityLingnantong::dongguan);
+    }
+  }
 }
 
 // The number is the hex of bytes 11 to 15 (the field at 8 to 15 without its first six digits).
@@ -180,12 +196,14 @@
   EXPECT_EQ(PayCityLingnantong::cityCode(), "0576");
   const auto info = reader->getCardInformation();
   EXPECT_EQ(info.number, "5120334455");
+  (void)reader->isDefault();
   const auto taizhouCommands = sentCommands();
 
   band->clearLog();
   reader = detail::cityProtocol(PayCity::lingnantong(CityLingnantong::zhuhai));
   EXPECT_EQ(PayCityLingnantong::cityName(), "珠海");
   (void)reader->getCardInformation();
+  (void)reader->isDefault();
   EXPECT_EQ(sentCommands(), taizhouCommands);
 }
 
